The notes benchmark can fail, or measure the wrong thing, without saying why. The reason the system gives for a failed write of the notes file is dropped, a missing notes layer ends the run silently, and message boxes are swallowed. If the stored notes cannot be read, both cases therefore run with no notes and the target looks met.

Please have these failures explained on stderr, and have the benchmark stop with exit code 1 before measuring when the notes read are not the ones stored. The result line should also compare the signs and highlight backgrounds shown with what the chapter has stored.

The benchmark compares a chapter shown with stored notes against the same chapter without them, so its ratio only means something if the notes really are loaded in one case and absent in the other. Nothing in the present code confirms that. The prepare step calls `layer->Load` on one folder or the other and goes straight on to `ShowPassage`. The message box hook installed in `main` is an empty lambda that takes the text and the `BoxKind` and discards both.

That combination is the worst gap. `TNotesLayer::Load` returns nothing: it reports an unreadable file through a message to the reader, and the notes are then left empty. If that happens to the file with 10,000 entries, the message goes into the empty hook, both cases show a bare chapter, and the ratio probably comes out close to 1. The run then prints a verdict of met for a comparison that never took place. A benchmark that passes because its load failed is worse than one that crashes.

The other gaps are smaller but of the same sort. `WriteManyNotes` declares a local `error`, passes it to `WriteFileAtomically`, and lets it go out of scope, although that function fills it with the system's reason. The caller prints "cannot write the notes file" for three different faults: either temporary folder being invalid, or the write itself failing. When `findChild` finds no `NotesLayer`, `main` returns 1 without a word, which leaves whoever runs it to guess.

For the load I check the outcome rather than try to interpret the message. `TNotesLayer` exposes `Notes()` and `File()`, and `TStudyNotes` exposes both maps, so a small helper, `HoldsEntries`, can compare their sizes with the expected count and print the path with the numbers when they differ. Treating any message of kind `Error` as a failed load would be less direct, since other parts of the window may use the same hook, and a file that is read but yields too few entries might raise no error box at all.

I run that check once for each folder before the measurements rather than inside the prepare step. `PairedRuns` takes plain callables and offers no way to stop, so a failure found there would still go through the remaining runs and repeat its message on every load. Checking up front costs two extra loads outside any timed step, and prepare loads the right folder again before each step anyway. Both places use one `load` lambda, so the check and the measurement cannot drift apart on which folder belongs to which case.

Suppose the file with the stored entries cannot be read. Today the run prints no complaint and goes on to its result line. With the check, the folder without notes passes with 0 and 0 against an expected 0. The second folder then gives the text of the error box on stderr, followed by the path and "0 notes and 0 highlights read, 10000 of each expected", and `main` returns 1. The expected number comes from `kStoredEntries`, which also bounds the loop that makes the entries, so changing the size of the set keeps the check right.

The result line has an ambiguity of its own. It gives only the number of signs shown, and a 0 there may mean that the signs were lost or that the chapter has none. The generator uses `1 + (i / 66) % 20` for the chapter, so no entry lies past chapter 20, and Psalm 119 has nothing stored. John 3 has 8 notes, from `i` equal to 174 and then every 1320 up to 9414, at verses 1, 5 and so on to 29. The line therefore now sets the counts on the memo beside those from `ChapterNotes` and `ChapterHighlights`: if every note has its sign, John 3 reads "8 of 8 signs" and Psalm 119 reads "0 of 0 signs". The comment on `WriteManyNotes` claims a few entries in every chapter, so I correct it as well.

I only report those two counts and do not fail on a difference. A sign belongs to a text line and a background to a range of lines, so one for each entry is what I expect with these spread-out verses, but it is probably a matter of how the layer marks the text. The medians, the ratios and the 1.1 target keep their meaning, and the verdict is worked out as before.

The hook's text arrives in code page 1251. `PrintMessage` writes those bytes unconverted, with "error box" or "message box" in front. English text comes out plainly, while Cyrillic text may look wrong on a UTF-8 terminal. For a developer's tool I accept that over adding a conversion. The hook may now also print messages that have nothing to do with notes, which is useful, since a real box would have interrupted the reader at that point.

For the temporary folders I use `QTemporaryDir::errorString`, so an invalid folder gets a sentence of its own and the write error gets the system's reason. There is no unit test around a benchmark like this. What is worth pinning down by hand is that a normal run reaches both result lines with nothing from `HoldsEntries` on stderr, and that a notes file made unreadable before the check gives exit code 1 with the two explanations. The early returns leave the hook installed, which is harmless because `PrintMessage` is a free function that captures nothing.

@@ -23,11 +23,32 @@
 
 int runCount = 21;
 
+// The notes stored, and as many highlights beside them.
+constexpr int kStoredEntries = 10000;
+
+// A message the program would show in a box, on stderr in its 1251 bytes.
+void PrintMessage(const std::string& text1251, versana::BoxKind kind) {
+  std::fprintf(stderr, "%s: %s\n", kind == versana::BoxKind::Error ? "error box" : "message box",
+               text1251.c_str());
+}
+
+// Whether `layer` read `expected` notes and as many highlights; when not,
+// says on stderr what it read.
+bool HoldsEntries(const versana::TNotesLayer& layer, std::size_t expected) {
+  const std::size_t notes = layer.Notes().AllNotes().size();
+  const std::size_t highlights = layer.Notes().AllHighlights().size();
+  if (notes == expected && highlights == expected) return true;
+  std::fprintf(stderr, "%s: %zu notes and %zu highlights read, %zu of each expected\n",
+               layer.File().c_str(), notes, highlights, expected);
+  return false;
+}
+
 // 10,000 notes and 10,000 highlights over the whole Bible, a few of each in
-// every chapter; John 3 gets its share like any other.
-bool WriteManyNotes(const std::string& folder) {
+// chapters 1 to 20 of every book; John 3 gets its share, Psalm 119 none.
+// False with the system's reason in `error` when the file is not written.
+bool WriteManyNotes(const std::string& folder, std::string& error) {
   versana::TStudyNotes notes;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kStoredEntries; ++i) {
     const int book = 1 + i % 66;
     const int chapter = 1 + (i / 66) % 20;
     const int verse = 1 + (i / 1320) * 4;
@@ -35,7 +56,6 @@
                       "A note of some length, as a reader writes one: " + std::to_string(i));
     notes.AddReadHighlight(versana::TPlace::Verse(book, chapter, verse + 2), 1 + i % 5);
   }
-  std::string error;
   return versana::WriteFileAtomically(folder + "/notes.txt", versana::FormatNotesText(notes), error);
 }
 
@@ -46,12 +66,20 @@
   versana::SetApplicationTitle();
   const std::string module = std::string(VERSANA_PROGRAM_DIR) + "kjv/versana.ini";
   runCount = RunCount(argc, argv, runCount);
-  versana::SetMessageBoxHook([](const std::string&, versana::BoxKind) {});
+  versana::SetMessageBoxHook(PrintMessage);
   QTemporaryDir dir;
   QTemporaryDir many;
   QTemporaryDir none;
-  if (!many.isValid() || !none.isValid() || !WriteManyNotes(many.path().toStdString())) {
-    std::fprintf(stderr, "cannot write the notes file\n");
+  for (const QTemporaryDir* folder : {&many, &none}) {
+    if (!folder->isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                   folder->errorString().toLocal8Bit().constData());
+      return 1;
+    }
+  }
+  std::string error;
+  if (!WriteManyNotes(many.path().toStdString(), error)) {
+    std::fprintf(stderr, "cannot write the notes file: %s\n", error.c_str());
     return 1;
   }
   versana::ReaderWindows windows;
@@ -59,7 +87,18 @@
   if (shown == nullptr) return 1;
   versana::TMainForm& form = *shown;
   auto* layer = form.findChild<versana::TNotesLayer*>("NotesLayer");
-  if (layer == nullptr) return 1;
+  if (layer == nullptr) {
+    std::fprintf(stderr, "the main window has no NotesLayer\n");
+    return 1;
+  }
+  const auto load = [&](bool stored) {
+    layer->Load((stored ? many : none).path().toStdString());
+  };
+  // A file not read would leave both cases without notes, and the target met.
+  for (const bool stored : {false, true}) {
+    load(stored);
+    if (!HoldsEntries(*layer, stored ? kStoredEntries : 0)) return 1;
+  }
 
   const struct {
     const char* name;
@@ -72,7 +111,7 @@
     PairedRuns(
         runCount, without, with,
         [&](bool stored) {
-          layer->Load((stored ? many : none).path().toStdString());
+          load(stored);
           form.ShowPassage(c.book, c.chapter == 3 ? 2 : 1, 1, versana::kWholeChapter);
           UntilPainted();
         },
@@ -81,14 +120,18 @@
           UntilPainted();
         });
     // The last step shown was the one with the notes stored.
-    const int shownSigns = static_cast<int>(form.MainMemo->LineMarks().size());
+    const std::size_t signs = form.MainMemo->LineMarks().size();
+    const std::size_t backgrounds = form.MainMemo->LineBackgrounds().size();
+    const std::size_t notesHere = layer->Notes().ChapterNotes(c.book, c.chapter).size();
+    const std::size_t highlightsHere = layer->Notes().ChapterHighlights(c.book, c.chapter).size();
     const double ratio = with.Wall() / without.Wall();
     const double cpuRatio = with.Cpu() / without.Cpu();
-    std::printf("%-24s none: wall median %6.2f ms, CPU %6.2f ms; 10,000 + 10,000 stored (%d "
-                "signs shown): wall median %6.2f ms, CPU %6.2f ms; ratio %.2f (CPU %.2f), %d "
-                "runs; target 1.1: %s\n",
-                c.name, without.Wall(), without.Cpu(), shownSigns, with.Wall(), with.Cpu(), ratio,
-                cpuRatio, runCount, Verdict(ratio <= 1.1, cpuRatio <= 1.1));
+    std::printf("%-24s none: wall median %6.2f ms, CPU %6.2f ms; 10,000 + 10,000 stored (%zu of "
+                "%zu signs, %zu of %zu backgrounds shown): wall median %6.2f ms, CPU %6.2f ms; "
+                "ratio %.2f (CPU %.2f), %d runs; target 1.1: %s\n",
+                c.name, without.Wall(), without.Cpu(), signs, notesHere, backgrounds,
+                highlightsHere, with.Wall(), with.Cpu(), ratio, cpuRatio, runCount,
+                Verdict(ratio <= 1.1, cpuRatio <= 1.1));
     met = met && (ratio <= 1.1 || cpuRatio <= 1.1);
   }
   versana::SetMessageBoxHook({});
